The solid-span test repeats the number of drawn modes by hand in both of its calls and again in its comments. If the mode table grew, the new modes would silently go untested. The test should always cover every mode the table holds.

SolidSpansGiveTheScalarBytes calls CompareSolidSpans once for 32-bit and once for 16-bit colour, and each call passes std::make_index_sequence<7>{}. Inside, the index selects kMode from blend::kDrawnModes. The 7 is therefore a hand-made copy of the length of that array, written once per colour type and repeated in two comments. Nothing in the test ties the number to the table, and a reader has to look up kDrawnModes to learn that "the first seven" actually means all of them.

The copy only fails loudly in one direction. If the table shrank to six entries, index 6 would be out of range in a constant expression and the build would stop. If it grew to eight, both calls would still generate indexes 0 to 6, so the eighth mode would never be compared and the test would still pass. With std::size(blend::kDrawnModes) as the sequence length, eight entries give indexes 0 to 7 and the new mode is tested in both colour types. Today the table holds 0, 1, 2, 3, 4, 10 and 11, so both forms give indexes 0 to 6, and index 6 still selects mode 11.

I put the length in a two-argument overload of CompareSolidSpans that builds the sequence and forwards it. CompareGrid in texel_rows_compare.h already works this way, taking its length from Grid::kCount. Writing std::size in both calls would also remove the number, but it would leave the same long expression twice in the test body. A named constant equal to 7 would still be a copy. The overloads cannot be confused, because they take different numbers of arguments.

The seed stays 16, and the colour types and modes run in the same order, so the generator is consumed as before and the inputs do not change. The check that failures is 0 stays as it is. std::size needs <iterator>, which I include directly, and the two comments that state the count should refer to the table instead. No further test is needed, since the mode coverage now follows from the table itself.

@@ -2,7 +2,7 @@
  * Checks that the SSE2 row rules and solid-colour spans give the same bytes as the scalar rules.
  * CompareSpecials runs CompareRows for each listed special member, once with transparency off and
  * once on, and counts every member run. The total is then checked, so a list that changes shows up
- * in the count. CompareSolidSpans runs SolidSpan for the first seven drawn modes over many widths
+ * in the count. CompareSolidSpans runs SolidSpan for every mode of kDrawnModes over many widths
  * and start offsets and compares the result with ApplySolid applied one pixel at a time.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "software_renderer/texel_rules_sse2.h"
 #include "texel_rows_compare.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "software_renderer/solid_rules.h"
@@ -67,7 +68,7 @@
 template <bool Is32, size_t... I>
 void CompareSolidSpans(std::mt19937& rng, int* failures, std::index_sequence<I...>) {
   auto one = [&](auto modeIndex) {
-    // Indexes 0 to 6 of kDrawnModes, from make_index_sequence<7>, pick the modes tested.
+    // The index, a compile-time value, picks the mode tested from kDrawnModes.
     constexpr int kMode = blend::kDrawnModes[decltype(modeIndex)::value];
     constexpr int kBytes = Is32 ? 4 : 2;
     // Widths from 0 to 67, with 0 checking that an empty span writes nothing.
@@ -99,12 +100,19 @@
   (one(std::integral_constant<size_t, I>{}), ...);
 }
 
+// The same for all of kDrawnModes: the number of modes comes from the table,
+// so that a mode added there is compared too.
+template <bool Is32>
+void CompareSolidSpans(std::mt19937& rng, int* failures) {
+  CompareSolidSpans<Is32>(rng, failures, std::make_index_sequence<std::size(blend::kDrawnModes)>{});
+}
+
 TEST(TexelRulesSse2Test, SolidSpansGiveTheScalarBytes) {
   InitSoftImgBlendTables();
   std::mt19937 rng(16);
   int failures = 0;
-  CompareSolidSpans<true>(rng, &failures, std::make_index_sequence<7>{});
-  CompareSolidSpans<false>(rng, &failures, std::make_index_sequence<7>{});
+  CompareSolidSpans<true>(rng, &failures);
+  CompareSolidSpans<false>(rng, &failures);
   EXPECT_EQ(0, failures);
 }
 
